A car stops being blocked too early when it touches walls in more than one place. If two of its colliders rest against one wall, or it touches two walls, the first contact to end clears the blocked flag although the car still presses against a wall. Hiding one of two touched walls has the same effect. The car should stay blocked until its last wall contact ends, and hiding or removing a wall should release only cars that no other wall still holds. Otherwise the car behaves as if free while it is stuck.

The blocked flag is a single boolean on the move model, but the events that drive it come once per pair of colliders. OnCollisionEnter2D sets the flag to true for the car that owns the touching collider, and OnCollisionExit2D sets it to false as soon as any exit for that car arrives. Nothing on the exit path asks whether another contact is still there. OnDisable has the same flaw: it clears the flag for each blocked car in _touching without considering other walls.

Take a car with a body collider and a wheel collider under the same car object, both against wall A. Two enters arrive, IsBlocked is true, and _touching holds the car once. When the body collider lifts off, the present exit sets IsBlocked to false and erases the car from _touching, although the wheel still touches. If wall A is then hidden, its OnDisable no longer knows the car. With two walls the result is similar: the car touches A and B, leaves A, and IsBlocked becomes false while B still holds it.

The underlying cause is that the wall remembers cars, not contacts. Allowing duplicates in _touching would make it a contact count for one wall, but wall A would still know nothing about wall B. Searching the loaded scenes for other walls whenever a contact ends would cover that, but OnDisable may also run while a scene is being taken down, and I prefer not to walk the object tree at that moment. I therefore keep one list of contacts in this source file, shared by all walls, and leave _touching with its present meaning: the cars that this wall has blocked.

Each WallContact stores the wall, the car and the car's collider as engine::Ref, so the list keeps nothing alive. An enter appends one entry. An exit removes one entry with the same wall and collider, and clears the flag only if HasWallContact finds no remaining entry for the car. It removes just one because a wall may have two colliders of its own that touch the same wheel. That gives two equal entries, and the first exit must leave the second in place.

With the new lines, the first example gives a list of two entries after the enters. The body's exit leaves the wheel's entry, so IsBlocked stays true, and only the wheel's exit sets it to false. In the two-wall example, leaving A leaves the entry for B, and the flag clears when B's exit arrives. A car with one contact on one wall gets the same result as today: true on enter, false on exit.

_touching needs matching care. If the car were dropped from it on the first exit, as happens now, a wall hidden while the wheel still touches would skip that car and leave it blocked for good. The car therefore stays listed as long as this wall has a contact with it. In OnDisable the wall's own entries go first, and then each listed car is released only if no other entry holds it.

Destroyed objects are the remaining edge. The collider in a Collision2D is null once it has been destroyed, so such an exit finds no car and returns early, both now and afterwards. Its entry would then hold the car for ever if it were simply counted. HasWallContact therefore first discards entries whose wall, car or collider is gone, and the next exit or OnDisable that concerns the car works with a correct list. A late exit from a wall that has already cleared its entries matches nothing, and it still clears the flag if no other contact exists.

Tests should cover two colliders on one wall with the exits arriving one at a time, two walls left one after the other, and hiding one of two touched walls and then the other. One more case should hide a wall after only one of two colliders has left it and expect the car to be unblocked. HandleCarBlocked still runs on every enter, so walls that override it are not affected.

@@ -6,6 +6,8 @@
  * first, since it creates the models and registers the states that the rest relies on.
  */
 #include "subgames/balancebridge/car/BalanceBridgeCar.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -252,9 +254,32 @@
   if (auto* car = CarOfPlayerCollider(other)) HandlePlayerExit(*car);
 }
 
+namespace {
+// One touch between a wall and a collider of a car, all held weakly.
+struct WallContact {
+  engine::Ref<LevelWallCollider> wall;
+  engine::Ref<BalanceBridgeCar> car;
+  engine::Ref<engine::physics::Collider2D> collider;
+};
+// The contacts of all walls together, since a car that leaves one wall may still touch another.
+std::vector<WallContact> wallContacts;
+
+// Whether the car still touches `wall`, or any wall when none is given.
+bool HasWallContact(BalanceBridgeCar* car, LevelWallCollider* wall = nullptr) {
+  // The exit of a destroyed collider names no car, so its contact is dropped here.
+  std::erase_if(wallContacts, [](const WallContact& c) { return !c.wall || !c.car || !c.collider; });
+  return std::any_of(wallContacts.begin(), wallContacts.end(),
+                     [car, wall](const WallContact& c) { return c.car == car && (!wall || c.wall == wall); });
+}
+}  // namespace
+
 void LevelWallCollider::OnCollisionEnter2D(const engine::physics::Collision2D& collision) {
   auto* car = CarOfCollider(collision.collider);
   if (!car || !car->MoveModel) return;
+  auto& contact = wallContacts.emplace_back();
+  contact.wall = this;
+  contact.car = car;
+  contact.collider = collision.collider;
   car->MoveModel->SetBlocked(true);
   // A car that enters with a second collider is found here and stays listed once.
   bool known = false;
@@ -266,15 +291,27 @@
 void LevelWallCollider::OnCollisionExit2D(const engine::physics::Collision2D& collision) {
   auto* car = CarOfCollider(collision.collider);
   if (!car || !car->MoveModel) return;
-  car->MoveModel->SetBlocked(false);
-  // References to cars that no longer exist are dropped in the same pass.
-  std::erase_if(_touching, [car](const engine::Ref<BalanceBridgeCar>& c) { return !c || c == car; });
+  // Only one contact ends: a wall with two colliders may touch the same car collider twice.
+  const auto ended = std::find_if(wallContacts.begin(), wallContacts.end(), [&](const WallContact& c) {
+    return c.wall == this && c.collider == collision.collider;
+  });
+  if (ended != wallContacts.end()) wallContacts.erase(ended);
+  if (!HasWallContact(car)) car->MoveModel->SetBlocked(false);
+  // The car stays listed while another of its colliders touches this wall. References to cars that
+  // no longer exist are dropped in the same pass.
+  const bool stillHere = HasWallContact(car, this);
+  std::erase_if(_touching, [car, stillHere](const engine::Ref<BalanceBridgeCar>& c) {
+    return !c || (!stillHere && c == car);
+  });
 }
 
 void LevelWallCollider::OnDisable() {
-  // A wall that goes away while touched sends no exit: the car must not stay blocked for ever.
+  // A wall that goes away while touched sends no exit: the car must not stay blocked for ever, unless
+  // another wall still holds it.
+  std::erase_if(wallContacts, [this](const WallContact& c) { return c.wall == this; });
   for (auto& car : _touching)
-    if (car && car->MoveModel && car->MoveModel->IsBlocked) car->MoveModel->SetBlocked(false);
+    if (car && car->MoveModel && car->MoveModel->IsBlocked && !HasWallContact(car.get()))
+      car->MoveModel->SetBlocked(false);
   _touching.clear();
 }
 
